The check that the shortcut's assignment has no close alternative treats its whole graph alike once that graph has a cycle anywhere. Two sources with a harmless, positive cycle are enough to send the sources outside that cycle through the same iterative search, and a long chain of near edges can then use up its allowance. The optimum is unique by a margin, yet the outcome is `undecided` and the full Hungarian search runs for nothing. Confine that work to the parts of the graph that really contain cycles. Some inputs may then give `found` instead of `undecided`; real ties must still be refused.

The check works on a graph of sources in which an edge from a to b weighs `rr - 2 sigma`, and it refuses the shortcut when it sees a negative cycle or a negative path from a dropped target to an exit. An acyclic graph is settled in one topological pass. Any other graph first goes through `acyclic(0.0)`, which refuses a cycle whose edges all weigh at most 0, and then through Bellman-Ford with a queue. That last stage is where the waste is.

The present `relax` takes no account of where the cycle lies. It queues every source that has a finite `dist` and at least one outgoing edge, follows all edges, and runs twice: once with every distance at 0 and once from the saved `drops`. Both runs draw on one `budget` of `64 * (k + first[k])` relaxations, and exhausting it returns false. The caller cannot tell that false from a real close alternative, so it counts as undecided.

The chains matter because of the weights. The near edges are mostly the shortest path trees' own, so their reduced cost is about 0 and they weigh about -2 sigma. A chain of negative edges that all start at 0 is bad for a queue that happens to hold the sources in the opposite order of the chain, because every round improves each distance by just one more step.

Take k = 1002. Sources 999, 998 and so on down to 0 form a chain in which each source points to the next lower one, with 999 edges of -2 sigma. Sources 1000 and 1001 point at each other with weights -2 sigma and 10 sigma. Suppose there are no exits. The only cycle weighs 8 sigma, so nothing here is a close alternative and the answer should be true.

Under the present lines `acyclic(0.0)` passes, because the 10 sigma edge is left out of it. The budget is 64 * (1002 + 1001) = 128192. The queue starts in increasing order, so the first round makes 999 relaxations along the chain, the second 998, and so on. That sums to 999 * 1000 / 2 = 499500, far above the budget, so the first call of `relax` returns false. The chain, which has no cycle at all, causes the refusal.

The cure follows from a property of directed graphs: a cycle never leaves its strongly connected component. Between components the graph is acyclic, so distances can pass from one to the next in topological order, exactly once per edge. Bellman-Ford is needed only inside a component with more than one source. A component of one source needs none, because a source never has an edge to itself here: its own target is probably skipped when the near edges are gathered, and I should confirm that.

For the same example the new code finds 1000 components of one source and one component of two. The chain hands its distances on in 999 steps and touches no budget. Inside the pair, the run from 0 relaxes once, lowering one member to -2 sigma; the way back gives 8 sigma, which does not improve on 0. The run from `dist` cannot find a negative cycle either, so the result rests on `noNegativePath`, which is true without exits.

Raising the factor 64 is the obvious alternative, and I reject it. The chain's cost grows with the square of its length while the budget grows linearly, so a larger factor only moves the length at which it fails, and it makes hopeless cases slower to give up. Sorting the initial queue would help this chain but not a branching graph. Using the components removes the cause.

To find the components I use Tarjan's search, because it emits each component after every component it has an edge to. Walking the component numbers downwards is therefore a topological order, and no second sort is needed. I keep the search path in a vector instead of recursing, since a chain of near edges can be as long as the number of sources and recursion of that depth could overflow the stack.

The hop limit gets sharper too. At present `hops[b] >= k` signals a negative cycle, with k the number of all sources. Inside a component the limit can be the component's size, because a walk with that many edges must visit some source twice, and each repeat visit comes with a strictly smaller length. With weights 1 sigma and -2 sigma on the pair, the present code has to go round until the hop count reaches 1002 or the budget ends. The new code refuses at the second relaxation, when the count reaches 2.

I leave the two checks in front as they are. The acyclic pass serves the usual case and gains nothing from components, and `acyclic(0.0)` stays the cheap refusal for plain ties. A pair tied both ways at -2 sigma is refused there before any component is computed. The budget also keeps its formula and stays shared by all components, so the work of the relaxations is still bounded as a whole. Probably it now runs out only inside a large component that is itself tangled.

The path distances need care at the borders. When the loop reaches a component, every component with an edge into it has already handed its distances on, so `dist` holds both the members' own drops and whatever arrives from outside. The second `relax` then settles the inside. After that I hand on over all edges of the members, including the inner ones. This is harmless, because `relax` returns true only when no inner edge improves anything, and the same sum is computed again. The cycle run uses its own array of zeros, so `dist` no longer has to be saved and restored. Infinite distances stay infinite when a weight is added, and sources with such a distance are not queued.

For callers the contract holds. `uniqueOptimum` may answer `found` for an input that used to be `undecided`, and `assignmentoptimal` then skips the Hungarian search. The assignment is the same one, since the test asks the same question of the same edges and weights. A negative cycle still lies wholly in one component and is still refused there, and a negative path still ends in `noNegativePath`. The comment above the check has to describe the components, because it currently says that Bellman-Ford decides everything the two checks in front leave open.

A test should pin down three things. A long chain of tight edges beside a small cycle of positive weight should give `found` and match the search's assignment. A tie inside one small component of a large problem should stay `undecided`. A negative path that enters a component, crosses it and leaves to an exit in another should also be refused, because that case exercises the order of the components. The existing expectations on outcomes should be run as well, in case one of them rests on an exhausted budget, though I consider that unlikely.

@@ -405,14 +405,69 @@
     return result;
 }
 
+// The strongly connected components of the graph in which source a has the
+// edges to[first[a]] up to to[first[a + 1] - 1]. Component n holds the sources
+// members[start[n]] up to members[start[n + 1] - 1]; an edge that leaves it
+// leads to a component of smaller number.
+struct Components {
+    std::vector<size_t> start, members;
+    std::vector<size_t> of;  // each source's component
+};
+
+// Tarjan's search, its path kept by hand so that a long chain of near edges
+// cannot exhaust the stack.
+Components strongComponents(const std::vector<size_t>& first, const std::vector<size_t>& to) {
+    const size_t k = first.size() - 1;
+    Components c;
+    c.start.push_back(0);
+    c.of.assign(k, kNone);
+    // When the search reached each source, and the earliest such time among
+    // the sources without a component that it is known to lead to.
+    std::vector<size_t> reached(k, kNone), low(k, kNone);
+    std::vector<size_t> next(first.begin(), first.end() - 1), path, open;
+    size_t count = 0;
+    for (size_t root = 0; root < k; ++root) {
+        if (reached[root] == kNone) path.push_back(root);
+        while (!path.empty()) {
+            const size_t a = path.back();
+            if (reached[a] == kNone) {
+                reached[a] = low[a] = count++;
+                open.push_back(a);
+            }
+            if (next[a] < first[a + 1]) {
+                const size_t b = to[next[a]++];
+                if (reached[b] == kNone)
+                    path.push_back(b);
+                else if (c.of[b] == kNone)
+                    low[a] = std::min(low[a], reached[b]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[a]);
+            if (low[a] < reached[a]) continue;
+            // Nothing from a on leads further back: a component is complete.
+            size_t b;
+            do {
+                b = open.back();
+                open.pop_back();
+                c.of[b] = c.start.size() - 1;
+                c.members.push_back(b);
+            } while (b != a);
+            c.start.push_back(c.members.size());
+        }
+    }
+    return c;
+}
+
 // The graph of sources: an edge a -> b (a can take b's target) weighs
 // rr - 2 sigma; an edge to an unassigned target is an exit of its source.
 // True when it has no cycle of negative weight and no path of negative weight
 // from a source that may drop its target (starting at -v of that target) to
 // an exit. Acyclic graphs (the usual case: the near edges are the shortest
-// path trees' own) are settled in one topological pass; otherwise a cycle of
-// negative edges alone refuses at once, and Bellman-Ford decides within a
-// budget of relaxations.
+// path trees' own) are settled in one topological pass. Otherwise a cycle of
+// negative edges alone refuses at once, and the strongly connected components
+// are taken in topological order: Bellman-Ford decides inside each one of
+// several sources, within a budget of relaxations for all of them together.
 bool noCloseAlternative(const Solver& s, const std::vector<Edge>& edges, const Margins& m) {
     const size_t k = s.g.k;
     std::vector<size_t> first(k + 1, 0);
@@ -466,16 +521,20 @@
     }
     if (!acyclic(0.0)) return false;  // a cycle of edges that all weigh <= 0
 
-    // Bellman-Ford with a queue, every source starting at 0 (to find any
-    // negative cycle) or at its drop (for the paths).
+    // Bellman-Ford with a queue over the edges inside component n, its sources
+    // starting at the given lengths: 0 (to find any negative cycle) or their
+    // distances so far (for the paths).
+    const Components c = strongComponents(first, to);
     std::vector<size_t> hops(k), queue;
     std::vector<char> queued(k);
     size_t budget = 64 * (k + first[k]);
-    auto relax = [&]() {
+    auto relax = [&](size_t n, std::vector<double>& length) {
+        const size_t begin = c.start[n], end = c.start[n + 1];
         queue.clear();
-        std::fill(hops.begin(), hops.end(), 0);
-        for (size_t a = 0; a < k; ++a) {
-            queued[a] = dist[a] < kInf && first[a + 1] > first[a];
+        for (size_t i = begin; i < end; ++i) {
+            const size_t a = c.members[i];
+            hops[a] = 0;
+            queued[a] = length[a] < kInf;
             if (queued[a]) queue.push_back(a);
         }
         for (size_t head = 0; head < queue.size(); ++head) {
@@ -483,12 +542,12 @@
             queued[a] = 0;
             for (size_t e = first[a]; e < first[a + 1]; ++e) {
                 const size_t b = to[e];
-                const double d = dist[a] + weight[e];
-                if (!(d < dist[b])) continue;
+                const double d = length[a] + weight[e];
+                if (c.of[b] != n || !(d < length[b])) continue;
                 if (budget-- == 0) return false;
-                dist[b] = d;
+                length[b] = d;
                 hops[b] = hops[a] + 1;
-                if (hops[b] >= k) return false;
+                if (hops[b] >= end - begin) return false;
                 if (!queued[b]) {
                     queued[b] = 1;
                     queue.push_back(b);
@@ -497,11 +556,17 @@
         }
         return true;
     };
-    std::vector<double> drops = dist;
-    std::fill(dist.begin(), dist.end(), 0.0);
-    if (!relax()) return false;
-    dist = drops;
-    return relax() && noNegativePath();
+    std::vector<double> fromZero(k, 0.0);
+    for (size_t n = c.start.size() - 1; n-- > 0;) {
+        const size_t begin = c.start[n], end = c.start[n + 1];
+        if (end - begin > 1 && !(relax(n, fromZero) && relax(n, dist))) return false;
+        // The distances of component n are final: hand them on to the later
+        // ones (its inner edges change nothing any more).
+        for (size_t i = begin; i < end; ++i)
+            for (size_t a = c.members[i], e = first[a]; e < first[a + 1]; ++e)
+                dist[to[e]] = std::min(dist[to[e]], dist[a] + weight[e]);
+    }
+    return noNegativePath();
 }
 
 enum class Step { found, undecided, moreCandidates };
